After an action, a pending wait-back lands only on characters that have an icon on the active-time strip. In a wave with more enemies than the strip has enemy slots, the surplus enemies keep their old wait and are never pushed back. The wait-back should land on every unit and enemy of the stage, and characters that have an icon should still show it there.

setupForAfterPlay() walks over icons_, resolves each icon to a character with characterOfIcon(), and calls applyWaitBack() on that character if its getWaitBack() is above 0. The result goes straight into playWaitBack() on the icon. This makes a rule of the battle depend on the view: applyWaitBack() is what actually changes the character's wait, yet only characters whose number sits on one of the eleven icons get that call. The strip has six party slots and five enemy slots, so a sixth enemy has no icon. As far as I can tell, nothing in the data manager's interface limits a wave to five enemies.

Take a wave of six enemies, probably numbered 7 to 12, with no AT-stopping ailment active. Enemy 12 has a wait of 3 and a pending wait-back of 2. At present no icon holds 12, so its wait stays at 3 and the 2 stays pending. Going by the characters instead, the wait becomes 5, the pending value becomes 0, and no icon is played because getATIcon(12) finds none. Enemy 8, with a wait of 1 and a wait-back of 2, ends at 3 either way, and its icon plays the hit figure and goes to 3.

I therefore turn the loop around. It goes through getUnits() and then getEnemiesOfStage(), applies each pending wait-back, and only afterwards looks for an icon through getATIcon(). Adding icons would be the wrong answer, because the strip's layout is fixed and the missing push is not a display problem. A second loop that handles only enemies past the fifth would repeat the slot arithmetic here and still tie the wait to the icons. getAllCharactersOfStage() looks tempting, but I would have to check whether it filters or reorders anything. The two separate lists make the order explicit: party first, then enemies, which matches the slots.

Either list may be null, so each is checked before it is walked, and without a data manager the function returns at once. The test for a wait-back above 0 stays, so characters with nothing pending do not play the hit figure. The restart-wait case stays inside applyWaitBack(), whose return value is still what the icon gets. One further effect is that a wait-back also lands when the strip has not been bound to the characters yet, where today it would stay pending. That fits the intent, since the push belongs to the character. The comment at the top of the file says that the wait-back pass walks over the icons, so it has to change too.

A test should use a wave of six enemies, give the last one a wait-back, call setupForAfterPlay(), and check that its wait has grown and its getWaitBack() is 0. A second call should leave that wait alone. The same test should check that an enemy with an icon gets the same new wait and that its icon shows the push.

@@ -1,9 +1,10 @@
 /*
  * Builds the active-time strip and keeps its eleven icons in step with the battle. The icons are
  * made in init(), become children in setupIcons() and get their characters in
- * setupIconsForEnemiesByStageNum(); later calls find each character through the number its icon
- * holds. Unit changes, revival and leaving the stage touch party icons alone, while updateIcons()
- * and the wait-back pass walk over all of them. The battle-end marker is separate from the icons
+ * setupIconsForEnemiesByStageNum(). Unit changes, revival and leaving the stage find each character
+ * through the number its icon holds and touch party icons alone, while updateIcons() walks over all
+ * of them. The wait-back pass goes the other way, from the characters of the stage to their icons,
+ * so that it also reaches enemies without a slot. The battle-end marker is separate from the icons
  * and can be put on any node.
  */
 #include "battle_view/BattleATLayer.h"
@@ -200,13 +201,20 @@
 }
 
 void BattleATLayer::setupForAfterPlay() {
-    for (engine::RefObject* o : engine::each(icons_.get())) {
-        auto* icon = static_cast<BattleATIcon*>(o);
-        BattleCharacter* character = characterOfIcon(icon);
-        // Characters with no pending wait-back are skipped, so their icons do not play the hit
-        // figure.
-        if (!character || !(character->getWaitBack() > 0.0f)) continue;
-        // Lands on the restart wait while an AT-stopping ailment holds, else on the wait.
-        icon->playWaitBack(character->applyWaitBack());
-    }
-}
+    BattleDataManager* data = dataManager();
+    if (!data) return;
+    // Goes by the characters and not by the icons: a wave can hold more enemies than the strip has
+    // slots, and their wait-back has to land as well. Party before enemies, as in the slots.
+    for (engine::RefArray* characters : {data->getUnits(), data->getEnemiesOfStage()}) {
+        if (!characters) continue;
+        for (engine::RefObject* o : engine::each(characters)) {
+            auto* character = static_cast<BattleCharacter*>(o);
+            // Characters with no pending wait-back are skipped, so their icons do not play the hit
+            // figure.
+            if (!(character->getWaitBack() > 0.0f)) continue;
+            // Lands on the restart wait while an AT-stopping ailment holds, else on the wait.
+            const float wait = character->applyWaitBack();
+            if (BattleATIcon* icon = getATIcon(character->getCharacterNumber())) icon->playWaitBack(wait);
+        }
+    }
+}
